An RDAP domain object that omits ldhName but gives a unicodeName is accepted whichever name it describes, so a reply about a different domain can decide the verdict. Such an object should be held to the queried name too, because a verdict must rest on the right domain.

The name check in judgeRdap reads ldhName, lower-cases it, drops one final dot and compares the result with aceDomain. If ldhName is absent or not a string, the value is empty. The condition `!ldhName.isEmpty() && ldhName != aceDomain` is then false, and the code goes on to read the status values. A unicodeName in the same object is ignored, although it says just as plainly which domain the answer describes.

I want unicodeName to be used only when ldhName is empty. The two sides must then be compared in one form. aceDomain is documented as lower-case A-labels, so I convert the reply's name with QUrl::toAce. The other direction, decoding aceDomain to Unicode, is less dependable, because QUrl::fromAce may leave some names encoded and two equal names would then look different. Choosing the name is a small job of its own, so it fits in a helper beside the other functions that read RDAP objects, and judgeRdap keeps just the comparison.

Take a query for example.com answered by a domain object without ldhName whose unicodeName is "other.example". At present the check sees an empty string and lets the object through, so the name probably ends up as registered. With the change, the reason is "an answer about another name: other.example (200)" and the verdict keeps its default, Unknown. For a query for xn--bcher-kva.example, a unicodeName of "bücher.example." loses its dot, converts to the queried name and passes.

A non-empty ldhName still decides alone, with the same lower-casing and dot handling, even if a unicodeName beside it disagrees. An object with neither name is still accepted, as is one whose unicodeName has no ACE form, since toAce returns an empty result and that proves no mismatch. Tests should pin down a foreign unicodeName, a matching internationalised one with a final dot, and an object with no name at all. The reason text keeps its wording, but for a unicodeName it shows the A-label form.

@@ -491,6 +491,17 @@
     const QJsonValue code = object.value(u"errorCode");
     if (!code.isUndefined()) return code.isDouble() && code.toDouble() == status;
     return object.value(u"rdapConformance").isArray();
+}
+
+// The name a domain object is about, in lower case and without a final dot: its ldhName,
+// else its unicodeName as A-labels. Empty when it gives neither, or when its unicodeName
+// has no such form.
+QString answeredName(const QJsonObject& object) {
+    QString name = object.value(u"ldhName").toString();
+    const bool ldh = !name.isEmpty();
+    if (!ldh) name = object.value(u"unicodeName").toString();
+    if (name.endsWith(u'.')) name.chop(1);
+    return ldh ? name.toLower() : QString::fromLatin1(QUrl::toAce(name)).toLower();
 }
 
 // The error object's title and description lines, for reasons and reserved words.
@@ -578,10 +589,9 @@
     const QJsonObject object = document.object();
     if (object.value(u"objectClassName").toString() != u"domain")
         return done(QStringLiteral("not an RDAP domain object"));
-    QString ldhName = object.value(u"ldhName").toString().toLower();
-    if (ldhName.endsWith(u'.')) ldhName.chop(1);
-    if (!ldhName.isEmpty() && ldhName != aceDomain)
-        return done(QStringLiteral("an answer about another name: %1").arg(ldhName));
+    const QString answered = answeredName(object);
+    if (!answered.isEmpty() && answered != aceDomain)
+        return done(QStringLiteral("an answer about another name: %1").arg(answered));
     for (const QJsonValue& value : object.value(u"status").toArray())
         j.rdapStatus << value.toString();
     QStringList onHold;
